The options panel tests do not cover leaving through the panel's own Back event, nor OK arriving while Back is already fading the panel out. Both should be pinned down, so that a regression cannot silently apply or store settings the player chose to drop.

The Back test ends by reopening the panel and reading the rows back as 0 for Language, 1 for ImageEffects and 0 for VirtualController. The panel is then open with stored values showing, and the test stops there without calling MainMenuEvent. The comment on the next test covers one order of two choices, Escape during OK's fade-out, but not the reverse. OptionsMenu promises more than that: Back returns without applying anything, and a leave is refused while another is under way, so the first choice stands.

I continue the Back test from its reopened panel instead of setting up another one. That also checks that the panel can be left a second time in the same session. The reverse order gets its own test, because it needs a fresh panel and a second choice inside the fade. I call MainMenuEvent and MainMenuSaveEvent directly, since they are the public entry points for the two choices and need no simulated pointer position.

Take the Language row moved to 1 while the live language is 0. If MainMenuEvent wrongly applied the rows, the present ending would still pass, because it only reads the selections 0, 1 and 0. With the longer ending, LocalizationManager::Language() would give 1 where 0 is expected. Likewise, if an OK 0.1 seconds after Back were accepted, useVirtualJoystick would probably turn true and the new test would fail. With the refusal in place it stays false.

Timing is the delicate part. OK has to land before the fade ends, and 0.1 seconds is well short of the 0.25 seconds the fixture uses. The test then waits fadeTime plus 0.1 seconds, so a late application would be seen too. For the stored side I check HasKey on "VirtualController", because a stored false would otherwise look the same as no entry. Nothing in the program itself has to change.

@@ -112,6 +112,15 @@
     EXPECT_EQ(Row(Setting::Language)->GetSelection(), 0);
     EXPECT_EQ(Row(Setting::ImageEffects)->GetSelection(), 1);
     EXPECT_EQ(Row(Setting::VirtualController)->GetSelection(), 0);
+
+    // The panel's own Back event drops the changes just as Escape does.
+    ChangeRows();
+    options->MainMenuEvent();
+    RunSeconds(options->fadeTime + 0.1f);
+    EXPECT_FALSE(options->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(LocalizationManager::Language(), 0);
+    EXPECT_TRUE(quality->Bloom);
+    EXPECT_FALSE(ControllerHandler::useVirtualJoystick);
 }
 
 // OK applies every row and stores it; Escape pressed during OK's fade-out does not undo it.
@@ -144,6 +153,22 @@
     EXPECT_TRUE(buttons->GetGameObject()->ActiveSelf() || gui->fadeInButtonsTime < MainMenuGUI::NEVER);
 }
 
+// The first choice stands the other way round too: OK during Back's fade-out neither applies nor stores the rows.
+TEST_F(OptionsMenuTest, BackDropsTheRowsEvenWhenOkFollows) {
+    OpenMenu();
+    OpenOptions();
+    ChangeRows();
+    options->MainMenuEvent();
+    // Well inside the 0.25 second fade-out.
+    RunSeconds(0.1f);
+    options->MainMenuSaveEvent();
+    RunSeconds(options->fadeTime + 0.1f);
+    EXPECT_EQ(LocalizationManager::Language(), 0);
+    EXPECT_TRUE(QualityManager::Instance()->Bloom);
+    EXPECT_FALSE(ControllerHandler::useVirtualJoystick);
+    EXPECT_FALSE(PersistenceManager::Configuration().HasKey("VirtualController"));
+}
+
 // A row's arrows show only while a step that way is possible, and steps past either end keep the value.
 TEST_F(OptionsMenuTest, ArrowsFollowTheEndsOfTheValues) {
     OpenMenu();
